When an SVG drawing is loaded, the limit on very wide strokes is worked out twice for a dashed shape: once for the dash piece limit and again when the stroke is stored. The two calculations must agree, yet only a comment ties them together. Dash work also runs for shapes whose stroke paints nothing. Separately, the step that turns a stroke's paint into the plain fill for its outline is written out both in loading and in `drawPathSafe`. Please state each rule once. Loaded items and drawn results must stay exactly as they are.

The stroke half of the loop in `load` starts with `setStroke(shape.strokeWidth)`, which is the width from the file. That may not be the width that ends up being drawn. A stroke wider than `media::kSvgWideStroke * reach` is narrowed to that product and kept as a filled outline. The dash branch needs the narrowed width too, so it calls `svgStrokeReach` itself and takes a `std::min`. After the paint check, the code calls `svgStrokeReach` again, compares, and overwrites `stroke.stroke.width`. If someone changes one of these expressions and not the other, the piece limit is computed for a stroke that is never drawn.

The order of the steps is awkward as well. `svgPaint` runs only after the dash handling, so a dashed shape whose stroke kind paints nothing still has its reach computed and its pattern checked, and then the `continue` throws all of that away. `svgPaint` needs only the shape's paint and opacity, and it sets the colour and possibly the shader. It reads neither the width nor the dashes, so it can run first, directly after the test on `shape.strokeWidth`.

With that order, one `width` computed before `setStroke` serves everything below it. It is the `std::min` of the file's width and the wide-stroke limit, the same expression the dash branch uses today. The later question of whether the stroke was narrowed becomes `width < shape.strokeWidth`. For ordinary numbers this is the same condition as `shape.strokeWidth > limit`, because `width` is either the file's width or the smaller limit.

Two examples show the equivalence. Suppose the reach is 150, so the limit is 600, since `kSvgWideStroke` is 4. For a stroke width of 1000, the present lines set 1000 first, compute 600 for the dash limit, then find 1000 > 600 and set 600 before outlining. The new lines set 600 once, and 600 < 1000 selects the filled outline. For a stroke width of 3, the present lines keep 3 and store the path with the stroke paint. The new lines get 3 from `std::min`, 3 < 3 is false, and the same item is stored.

A reach that is NaN deserves a check, because the numbers come from files. Today the comparison with a NaN limit is false, so the stroke keeps its width. `std::min(shape.strokeWidth, limit)` returns its first argument when the comparison with the second is false, so `width` equals the file's width and the new test is false too. The argument order therefore matters and has to stay as it is. A stroke width exactly equal to the limit counts as not wide in both forms.

The other repetition is the paint for an outline that already contains the stroke. Both the wide-stroke branch and the end of `drawPathSafe` copy the paint, set its style to `Fill` and clear `dashIntervals`. Forgetting either step would stroke or dash the shape a second time. I put this into a small helper, `outlinePaint`, next to `filledOutline`, because the two belong together. It takes the paint by value, so the caller's paint is untouched, and the antialiasing, colour and shader carry over as they do now. It also removes the second variable named `fill` inside the loop.

I considered having `filledOutline` return the outline and the paint as a pair. I decided against it because `drawPathSafe` tests the outline for emptiness before it needs the fill paint, and falls back to the given paint when there is no outline. Two separate functions keep that fallback simple.

Callers should notice nothing: `draw`, `pieces` and `drawPathSafe` keep their signatures and results. A test worth having would load a drawing with one ordinary stroke and one far wider than the picture. It would check that the first item keeps its stroke style and file width, while the second is a `Fill` item with no dash intervals. A dashed shape with no stroke paint should still give no stroke item.

@@ -49,6 +49,14 @@
       gfx::dashPath(path, paint.dashIntervals, paint.dashPhase, &dashed, resScale))
     source = dashed;
   return gfx::strokeToPath(source, paint.stroke, resScale);
+}
+
+// The paint that goes with filledOutline's result. The outline already contains the width and the
+// dashes, so it gets a plain fill; otherwise it would be stroked and dashed a second time.
+gfx::Paint outlinePaint(gfx::Paint paint) {
+  paint.style = gfx::PaintStyle::Fill;
+  paint.dashIntervals.clear();
+  return paint;
 }
 
 // No dashes count as an endless period, so an undashed stroke never compares as finer than a
@@ -213,8 +221,13 @@
       drawing->items.push_back({path, fill, svgPaintColor(shape.fill, shape.opacity)});
     if (!(shape.strokeWidth > 0)) continue;
     gfx::Paint stroke;
+    if (!svgPaint(stroke, shape.stroke, shape.opacity)) continue;
+    // A stroke far wider than the drawing already covers every pixel it can reach at this limit,
+    // so it is narrowed to it.
+    const float reach = media::svgStrokeReach(shape, image->width, image->height);
+    const float width = std::min(shape.strokeWidth, media::kSvgWideStroke * reach);
     stroke.antiAlias = true;
-    stroke.setStroke(shape.strokeWidth);
+    stroke.setStroke(width);
     stroke.stroke.miterLimit = shape.miterLimit;
     stroke.stroke.cap = shape.lineCap == 1   ? gfx::StrokeCap::Round
                         : shape.lineCap == 2 ? gfx::StrokeCap::Square
@@ -228,31 +241,18 @@
       // drawing's pixels can show.
       stroke.dashIntervals = svgDashIntervals(shape.strokeDashes);
       stroke.dashPhase = shape.strokeDashOffset;
-      const float reach = media::svgStrokeReach(shape, image->width, image->height);
-      // The same narrowed width that a very wide stroke gets further down, so the piece limit is
-      // worked out for the stroke that is really drawn.
-      const float width = std::min(shape.strokeWidth, media::kSvgWideStroke * reach);
+      // The piece limit is worked out for the stroke that is really drawn, at its narrowed width.
       if (!dashWithinCap(
               path, stroke.dashIntervals,
               media::svgDashPieceLimit(image->width, image->height, width, shape.lineCap)))
         stroke.dashIntervals.clear();
     }
-    if (!svgPaint(stroke, shape.stroke, shape.opacity)) continue;
     const Rgba colour = svgPaintColor(shape.stroke, shape.opacity);
-    const float reach = media::svgStrokeReach(shape, image->width, image->height);
-    if (shape.strokeWidth > media::kSvgWideStroke * reach) {
-      // Far wider than the drawing: at the narrower width it already covers
-      // every pixel it can reach, so it is kept as a fill of that outline.
-      stroke.stroke.width = media::kSvgWideStroke * reach;
-      // The outline already contains the width and the dashes, so the copy becomes a plain fill;
-      // otherwise it would be stroked and dashed a second time.
-      gfx::Paint fill = stroke;
-      fill.style = gfx::PaintStyle::Fill;
-      fill.dashIntervals.clear();
-      drawing->items.push_back({filledOutline(path, stroke, 1), fill, colour});
-      continue;
-    }
-    drawing->items.push_back({path, stroke, colour});
+    // A narrowed stroke is kept as a fill of its outline.
+    if (width < shape.strokeWidth)
+      drawing->items.push_back({filledOutline(path, stroke, 1), outlinePaint(stroke), colour});
+    else
+      drawing->items.push_back({path, stroke, colour});
   }
   // Must come after the loop, because it reads the finished item list.
   drawing->outline = unitedOutline(*drawing);
@@ -342,10 +342,7 @@
   // If no outline came out of a path that has content, the canvas strokes it directly, so it does
   // not vanish.
   if (outline.isEmpty() && !path.isEmpty()) return canvas.drawPath(path, paint);
-  gfx::Paint fill = paint;
-  fill.style = gfx::PaintStyle::Fill;
-  fill.dashIntervals.clear();
-  canvas.drawPath(outline, fill);
+  canvas.drawPath(outline, outlinePaint(paint));
 }
 
 } // namespace tarn::render
